The statement cache is documented to take a statement back reset and without bindings, but our cache cases run only texts without parameters and check no more than that a row comes back. An argument left over from an earlier run would go unnoticed. Let a cache case give an integer argument for a use, and check what every use answers, including uses that bind nothing after one that did. Cover repeated uses, several texts, and eviction. In the store test, also check that a null argument is stored as NULL when the insert text ran with a number before.

The cache promises two things about a statement it takes back: it is reset, and it has no bindings. The parameterised test checks the first of these well. It steps the leased statement on every use and requires SQLITE_ROW, and a statement that was not reset after its single row would answer SQLITE_DONE instead. The second promise has no check at this level.

The gap comes from the shape of CacheCase. Its uses member is a vector of SQL strings, so a case has no way to say that a value is bound. All three present cases use constant selects such as SELECT 1, which have no parameter. The loop then looks only at the step's return code and never reads a column, so even a wrong value in the row would pass.

Take the text SELECT ? run twice with capacity 2, first with 7 bound and then with nothing bound. If the cache kept the binding, the second run would answer 7. The kept record would be false then true, and both steps would return SQLITE_ROW, which is what a correct cache gives as well. The present assertions cannot tell the two apart. Once the answers are recorded, the correct cache gives 7 then NULL and the faulty one gives 7 then 7, so the comparison fails.

The store test is not a good place to find this fault. The insert text there has two placeholders, and the nearby runs pass a number for both of them. Each run therefore overwrites whatever the previous one left behind. A leftover binding shows only when a later run leaves a parameter unbound, and that is easiest to arrange directly on a lease.

I make each use a small struct with the SQL text and an optional integer argument. An extra vector of arguments beside uses would also work, but the text and its argument belong to the same run, and a reader would have to count positions to pair them. The expected results stay in vectors parallel to uses, as kept already is, because the test records them in that form and compares them whole at the end.

The argument is a std::optional<int64_t> and not a number with a reserved meaning. Zero is a legitimate value to bind, and it has to differ from binding nothing. The same type serves for the answers, where an empty optional stands for SQL NULL. One of the new cases binds 0, so that distinction is exercised as well.

Reading the answer needs one precaution. sqlite3_column_int64 returns 0 for a NULL column, so a bare call would confuse an unbound parameter with a bound 0. A small helper therefore asks sqlite3_column_type first and returns an empty optional for SQLITE_NULL. The read happens right after the step and while the lease is still alive, because the column is only valid while the statement stands on its row.

Binding goes after the preparation on a miss and before the step, so a fresh statement and a kept one take the same path. The bind result is asserted too. SQLite refuses to bind on a statement that is still in the middle of a run, so a kept statement that was not reset would fail at this point with the SQL text in the message. When a use has no argument the loop binds nothing at all. Calling sqlite3_bind_null there would hide exactly the fault I want to catch.

The first new case alternates on one text with capacity 2: 7, nothing, 0, nothing. It expects one miss followed by three hits, and the answers 7, NULL, 0, NULL. The second case interleaves SELECT ? and SELECT ? * 2, both bound to 7 and then both unbound. The answers are 7 and 14, then NULL twice, since NULL times 2 is NULL. This shows that each kept text loses its own argument even when another text ran in between.

The third case uses capacity 1, a bound that the present cases skip between 0 and 2. SELECT ? runs with 7 and then unbound, which is a hit. SELECT 1 then evicts it, so the last SELECT ? is a miss on a fresh statement. The kept record is false, true, false, false, and the answers are 7, NULL, 1, NULL. Arguments thus have no effect on which statement is evicted, and a newly prepared statement starts unbound as well.

The three older cases keep their names, capacities, texts and kept records. They only gain the answers their constant selects must give, for example 1, 1, 2, 1 for RepeatsAreKept. This is a real check as well: if the cache ever returned the statement of another text, the kept record could still look right while the answer would be wrong.

For the store, the natural counterpart is a null argument. A default ValueObject is null, so I insert id 3 with a null n right after the run that bound 7. One row must then match n IS NULL. The existing count of two rows with n equal to 7 comes after this insert, so it would become three if the earlier 7 survived. The new row does not match n = 7, so it should not disturb later checks that filter on that value.

I do not add a store call with too few arguments. The store's interface does not say whether such a call is refused or leaves the parameter NULL, so an expectation there would be a guess. The opening comment needs a few words about arguments and answers, and std::optional and int64_t need their standard headers. Everything else is confined to the test, so the cache and the store stay as they are, and the new expectations rest on what their declarations already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks a cache of prepared SQLite statements, first on its own and then behind a relational
  * store. The parameterised cases run SQL texts through StatementLease objects over one
- * StatementCache and record, for each use, whether the lease came back holding a statement. On a
- * miss the test prepares the statement on an in-memory database and hands it to the lease, so the
- * cache can keep it. The store test reruns the same insert and select texts and checks that each
- * later run sees new rows, arguments, columns and errors.
+ * StatementCache and record, for each use, whether the lease came back holding a statement and what
+ * the statement answered, with or without an argument bound to it. On a miss the test prepares the
+ * statement on an in-memory database and hands it to the lease, so the cache can keep it. The store
+ * test reruns the same insert and select texts and checks that each later run sees new rows,
+ * arguments, columns and errors.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "data_root.h"
@@ -17,14 +21,32 @@
 namespace OHOS::NativeRdb {
 namespace {
 
-// One scenario. The name becomes the generated test's name, and kept needs one entry for each
-// entry of uses, in the same order.
+// One run of a SQL text. Without an argument the test binds nothing, so a parameter in the text
+// must read as NULL whatever an earlier run bound to it.
+struct Use {
+    std::string sql;
+    std::optional<int64_t> argument = std::nullopt; // bound to the text's first parameter
+};
+
+// One scenario. The name becomes the generated test's name, and kept and answers need one entry
+// for each entry of uses, in the same order.
 struct CacheCase {
     const char* name;
     size_t capacity;
-    std::vector<std::string> uses; // SQL texts in the order they are run
-    std::vector<bool> kept;        // per use: whether the cache had the statement
+    std::vector<Use> uses;                       // in the order they are run
+    std::vector<bool> kept;                      // per use: whether the cache had the statement
+    std::vector<std::optional<int64_t>> answers; // per use: the first column, nullopt for NULL
 };
+
+// The first column of the row the statement stands on. The type is asked first because SQLite
+// reads NULL as the integer 0.
+std::optional<int64_t> FirstColumn(sqlite3_stmt* statement)
+{
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement, 0);
+}
 
 class StatementCacheCaseTest : public testing::TestWithParam<CacheCase> {};
 
@@ -34,11 +56,12 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     std::vector<bool> kept;
+    std::vector<std::optional<int64_t>> answers;
     {
         // The cache lives in an inner scope so that it, and every statement it keeps, is destroyed
         // before sqlite3_close below.
         StatementCache cache(c.capacity);
-        for (const std::string& sql : c.uses) {
+        for (const auto& [sql, argument] : c.uses) {
             // The lease comes back either holding the cached statement for this text or empty.
             // What it holds when it leaves scope at the end of the iteration is what the cache may
             // keep for the next use.
@@ -51,9 +74,15 @@
                 // makes a miss look like a hit for the step below.
                 lease.Held().reset(raw);
             }
+            // A use without an argument binds nothing, not even NULL: that would hide a value the
+            // cache failed to drop.
+            if (argument.has_value()) {
+                ASSERT_EQ(sqlite3_bind_int64(lease.Held().get(), 1, *argument), SQLITE_OK) << sql;
+            }
             // Every text here yields one row, so a kept statement must come back ready to run
             // again and give a row on each later use.
             ASSERT_EQ(sqlite3_step(lease.Held().get()), SQLITE_ROW);
+            answers.push_back(FirstColumn(lease.Held().get()));
         }
         // Capacity is only an upper bound. With capacity 0 the cache must stay empty, which is why
         // the NothingKeptWithoutCapacity case misses twice.
@@ -61,16 +90,32 @@
     }
     sqlite3_close(db); // SQLITE_BUSY here would mean a statement outlived its cache
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(answers, c.answers);
 }
 
 // LeastRecentIsDropped, capacity 2: SELECT 1 and 2 miss; SELECT 1 hits; SELECT 3 evicts 2, the
 // least recently used; SELECT 2 then misses and evicts 1; so SELECT 1 misses too.
+//
+// The Argument cases bind a number on one use and nothing on a later use of the same text, which
+// must then answer NULL: from a kept statement, with another text run in between, and from a
+// statement prepared anew after SELECT 1 evicted the first one.
 INSTANTIATE_TEST_SUITE_P(Uses, StatementCacheCaseTest,
     testing::Values(
-        CacheCase{"RepeatsAreKept", 2, {"SELECT 1", "SELECT 1", "SELECT 2", "SELECT 1"}, {false, true, false, true}},
-        CacheCase{"LeastRecentIsDropped", 2, {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3", "SELECT 2", "SELECT 1"},
-            {false, false, true, false, false, false}},
-        CacheCase{"NothingKeptWithoutCapacity", 0, {"SELECT 1", "SELECT 1"}, {false, false}}),
+        CacheCase{"RepeatsAreKept", 2, {{"SELECT 1"}, {"SELECT 1"}, {"SELECT 2"}, {"SELECT 1"}},
+            {false, true, false, true}, {1, 1, 2, 1}},
+        CacheCase{"LeastRecentIsDropped", 2,
+            {{"SELECT 1"}, {"SELECT 2"}, {"SELECT 1"}, {"SELECT 3"}, {"SELECT 2"}, {"SELECT 1"}},
+            {false, false, true, false, false, false}, {1, 2, 1, 3, 2, 1}},
+        CacheCase{"NothingKeptWithoutCapacity", 0, {{"SELECT 1"}, {"SELECT 1"}}, {false, false}, {1, 1}},
+        CacheCase{"ArgumentIsDroppedBetweenUses", 2,
+            {{"SELECT ?", 7}, {"SELECT ?"}, {"SELECT ?", 0}, {"SELECT ?"}},
+            {false, true, true, true}, {7, std::nullopt, 0, std::nullopt}},
+        CacheCase{"ArgumentIsDroppedForEachText", 2,
+            {{"SELECT ?", 7}, {"SELECT ? * 2", 7}, {"SELECT ?"}, {"SELECT ? * 2"}},
+            {false, false, true, true}, {7, 14, std::nullopt, std::nullopt}},
+        CacheCase{"ArgumentIsGoneAfterEviction", 1,
+            {{"SELECT ?", 7}, {"SELECT ?"}, {"SELECT 1"}, {"SELECT ?"}},
+            {false, true, false, false}, {7, std::nullopt, 1, std::nullopt}}),
     [](const testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 // Gives a new database its rows table on creation; upgrades change nothing.
@@ -116,6 +161,10 @@
     // must still succeed.
     EXPECT_EQ(store->ExecuteSql(insert, {ValueObject(int64_t{1}), ValueObject(int64_t{8})}), E_SQLITE_CONSTRAINT);
     ASSERT_EQ(store->ExecuteSql(insert, {ValueObject(int64_t{2}), ValueObject(int64_t{7})}), E_OK);
+    // A null argument must be stored as NULL, not as the 7 that the run before gave the same text;
+    // the count of rows with 7 below would then be 3.
+    ASSERT_EQ(store->ExecuteSql(insert, {ValueObject(int64_t{3}), ValueObject()}), E_OK);
+    EXPECT_EQ(RowCount(store->QuerySql("SELECT * FROM rows WHERE n IS NULL")), 1);
     EXPECT_EQ(RowCount(store->QuerySql(byN, {"7"})), 2);
 
     EXPECT_EQ(ColumnCount(store->QuerySql(byN, {"7"})), 2);
